When a new file is written, the window is cut into pieces by the block size of the new file alone. A source whose tiles are wider than a piece, such as an image in full-width strips, is therefore asked for the same tiles again for each neighbouring piece in a row, by workers that share nothing. Converting strips to tiles wastes most of its reading that way. Neighbouring pieces should share that reading where the source's tiles are wide, one-bit images included. Memory must stay bounded, small images must still keep the threads busy, and the written file and the reported progress must stay as they are.

StoreReaders cuts the window with PieceSide, which gets the tile width and height of the first writer and the size of the window. Nothing in that computation asks the readers how their own tiles lie. Each piece then borrows a Worker, reads its own rectangle, encodes it and goes back for the next one.

That is fine while a reader's tiles are no wider than a piece. It is poor when they are wider, and the extreme is an image in strips, where a tile spans the whole width. Every piece in a row then needs the same strips, takes its few hundred columns from them and drops the rest. The pieces are read by different Workers on different threads, so a reader that happens to keep a decoded block helps only when the next piece lands on the same Worker.

Take a window of 10000 by 10000 pixels with three 8-bit channels, a source in full-width strips and a target with blocks of 256. Pieces are 512 on a side, so nAcross is 20 and nDown is 20. Each strip is requested by 20 pieces today, and 19 of those requests repeat work that has been done already. The cost grows with the width of the image, which is the wrong direction for large files.

The simplest remedy would be to make the pieces themselves wider. I do not want that, because a piece is also the unit in which blocks are stored. A piece of 512 rows holds two rows of 256-pixel blocks, so a wider piece would probably put the blocks into the file in another order. The pixels would be the same, but the bytes would not be, and nobody who only wants faster reading asks for that.

So I separate the two units. A piece stays what it is, the unit of encoding, storing and progress. An area is a run of neighbouring pieces in one row, and it is the unit of reading and the item that ForEachItem hands to a thread. Areas are numbered row by row and their pieces go from left to right, so storing area after area and piece after piece gives the order that the pieces have today. The store callback also calls Advance once for each piece with that piece's bytes, so progress arrives in the same steps.

This is also why areas grow across and not down. An area of two rows of pieces would have to store pieces of the second row before the first row is complete, and the order would change. Wide tiles are where the repetition is worst, since the number of pieces across a strip has no limit of its own.

The width of an area follows from the widest tile among the readers, cut down to the window and rounded up to whole pieces. I use one width for all readers, because the validity mask of a piece collects what every reader says about the same rectangle, and different rectangles for each reader would complicate that for little gain. Areas start at the left edge of the window and not at a tile edge of the source, so a tile may still fall into two areas when the window is shifted. That is still no worse than reading it for each piece.

Two limits keep this from doing harm. An area holds at most 16 MiB of unencoded pixels, counted over all readers and with a byte per pixel for the mask when there is one, unless a single piece is larger than that already. Without it, a very wide image with many channels would hold an enormous raster for each task, and several tasks are under way at once. The other limit concerns threads: a low image might collapse into a handful of areas and leave most threads idle while one of them encodes. I therefore keep at least as many areas as TaskGroup::GetAhead asks for, as long as there are that many pieces.

In the example with eight threads, GetAhead gives 16. A piece has 786432 bytes, so 21 pieces fit into 16 MiB, and 400 pieces divided by 16 allow 25. The tile asks for 20, which is the smallest of the three, so each row of pieces becomes one area and each strip is requested by one area for every row of pieces that it touches, not by 20 pieces. The plan may depend on the number of threads without harm, because the order of storing does not.

A small case shows the other side. A window of 1000 by 1000 pixels with one 8-bit channel and the same blocks gives four pieces, the right ones 488 wide. Without an executor GetAhead is 1, so two pieces are joined and there are two areas, each 1000 wide, the first one 512 high and the second one 488. With two threads GetAhead is 4, four pieces divided by 4 leave one piece for each area, and the reading is the same as now. I accept that, since four pieces can hardly feed two threads otherwise.

After reading, an area has to be cut up again, because SplitWriter takes rasters and each piece needs one of its own with its own place. That costs a copy of each row, which should be small beside decoding a strip several times. When the area is a single piece, the raster that was read is passed on as it is, so sources with narrow tiles pay nothing new.

One-bit rasters need care. Their pixels are packed without padding between rows, so a row of an area 1001 pixels wide starts in the middle of a byte. Strips are common for such images, so leaving them out would miss an obvious use. BufferBytes for eight pixels in one row gives exactly the bits of one pixel, whatever the type, so I compute all offsets in bits. Rows that fall on whole bytes go through memcpy, and the others are copied bit by bit into a buffer that is cleared first.

The mask takes the same way as the pixels. It is allocated for the area and zeroed, every reader is read before it is used, and it is cut up last, so it remains the last entry in each piece's encoded list. Its bytes do not count for the progress, as today. I assume that a reader gives the same pixels for a wide rectangle as for its parts, which is what IRasterReader says about position and size; the readers behind the warp should still be checked for that, since they compute their pixels.

A test should store a striped source into a tiled target with one thread and with several, and compare the files byte for byte with each other and with what the piecewise reading gives. It should do so for an 8-bit image, for a one-bit image whose width is no multiple of eight, and for a source that needs a mask. A reader that counts its ReadRaster calls would pin down the gain: two calls for the 1000 by 1000 example without an executor, where there are four today. Apart from repeats of the same amount, the amounts passed to the progress function should be the same sequence as before.

@@ -3,9 +3,11 @@
  * some of the new file's channels. A Worker holds one opened file and its readers; each thread
  * borrows one from FileWorkers, while one on the caller's file writes the reference system,
  * geocoding and joined record, and tells whether a validity mask is needed. The window is cut into
- * pieces of whole target blocks, which ForEachItem reads and encodes on the executor's threads;
- * its second callback stores the encoded blocks through one SplitWriter for each writer. The mask
- * writer comes last, and each reader ORs its valid pixels into it.
+ * pieces of whole target blocks. Where a reader's tiles are wider than a piece, neighbouring pieces
+ * of a row make an area, which is read at once and cut up afterwards, so that a tile is not decoded
+ * anew for each of them. ForEachItem reads and encodes the areas on the executor's threads; its
+ * second callback stores the encoded blocks, piece after piece, through one SplitWriter for each
+ * writer. The mask writer comes last, and each reader ORs its valid pixels into it.
  */
 #include "operations/copy/detail/storereader.h"
 
@@ -29,6 +31,7 @@
 #include "toolkit/threading/foreachitem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,6 +55,13 @@
     constexpr unsigned int SIDE = 512;
     nBlock = std::clamp(nBlock, 1U, nImage);
     return std::min(nImage, std::max(SIDE / nBlock, 1U) * nBlock);
+}
+
+// The bits of one pixel with all its channels, which are as many as the bytes of eight pixels.
+// Example: 24 for three channels of 8 bits, and 1 for a channel of one bit.
+std::uint64_t PixelBits(unsigned int nChannels, const krv::gobs::DataType& oType)
+{
+    return krv::gobs::BufferBytes(8, 1, nChannels, oType);
 }
 
 // Whether a value of some channel tells which pixels are not valid.
@@ -84,12 +94,85 @@
     oTarget.Try("the geocoding", [&] { poTo->SetGeocoding(ShiftGeocoding(*poInfo, oWindow.x, oWindow.y)); });
 }
 
+// A rectangle of the new file: a piece, or an area of several.
 struct Part
 {
     // In the new file's pixels.
     krv::gobs::RasterContext place;
     unsigned int width;
     unsigned int height;
+};
+
+// How the window is cut: into pieces, which are encoded and stored one by one, and into areas, which are read at once.
+// An area is a run of neighbouring pieces of one row. Both are numbered row by row, so that the pieces of one area
+// after the other come in the order of the pieces, however wide the areas are.
+class Cutting
+{
+public:
+    // Blocks are those of the target. Each area is one piece until Widen.
+    // Example: a window 1000 wide with blocks 256 wide gives pieces 512 wide, mnAcross is (1000 +
+    // 511) / 512 = 2, and the second piece is min(512, 488) = 488 wide.
+    Cutting(const PixelWindow& oWindow, unsigned int nBlockWidth, unsigned int nBlockHeight)
+        : mnFullWidth(oWindow.width), mnFullHeight(oWindow.height),
+          mnWidth(PieceSide(nBlockWidth, oWindow.width)), mnHeight(PieceSide(nBlockHeight, oWindow.height)),
+          mnAcross((std::uint64_t{oWindow.width} + mnWidth - 1) / mnWidth),
+          mnDown((std::uint64_t{oWindow.height} + mnHeight - 1) / mnHeight)
+    {
+    }
+
+    // Makes areas as wide as the widest tile of the readers, in whole pieces. nPixelBits: of all that is read for a
+    // pixel. nAhead: how many areas keep all threads busy.
+    void Widen(unsigned int nTileWidth, std::uint64_t nPixelBits, std::uint64_t nAhead)
+    {
+        // Several areas are in memory at a time, for each thread.
+        constexpr std::uint64_t AREA_BYTES = 16ULL << 20;
+        const std::uint64_t nWanted = (std::uint64_t{std::min(nTileWidth, mnFullWidth)} + mnWidth - 1) / mnWidth;
+        const std::uint64_t nPieceBytes = (std::uint64_t{mnWidth} * mnHeight * nPixelBits + 7) / 8;
+        // A low image is not joined into fewer areas than the threads can take.
+        const std::uint64_t nMost = std::min(AREA_BYTES / nPieceBytes, mnAcross * mnDown / nAhead);
+        mnTogether = std::max(std::min(nWanted, nMost), std::uint64_t{1});
+    }
+
+    std::uint64_t GetAreaCount() const { return GetAreasAcross() * mnDown; }
+
+    // The pieces of an area, from left to right; there is at least one.
+    std::vector<Part> GetPieces(std::uint64_t nArea) const
+    {
+        // Example: with mnAcross 5 and mnTogether 2 a row has three areas, and area 5 is the last
+        // piece of the second row alone.
+        const std::uint64_t nFirst = nArea % GetAreasAcross() * mnTogether;
+        const std::uint64_t nEnd = std::min(nFirst + mnTogether, mnAcross);
+        const auto nY = static_cast<unsigned int>(nArea / GetAreasAcross() * mnHeight);
+        std::vector<Part> oPieces;
+        for (std::uint64_t n = nFirst; n < nEnd; ++n)
+        {
+            const auto nX = static_cast<unsigned int>(n * mnWidth);
+            oPieces.push_back({{static_cast<int>(nX), static_cast<int>(nY)},
+                               std::min(mnWidth, mnFullWidth - nX),
+                               std::min(mnHeight, mnFullHeight - nY)});
+        }
+        return oPieces;
+    }
+
+    // The area that pieces of GetPieces cover.
+    static Part Join(const std::vector<Part>& oPieces)
+    {
+        const Part& oFirst = oPieces.front();
+        const Part& oLast = oPieces.back();
+        const auto nBefore = static_cast<unsigned int>(oLast.place.GetX() - oFirst.place.GetX());
+        return {oFirst.place, nBefore + oLast.width, oFirst.height};
+    }
+
+private:
+    std::uint64_t GetAreasAcross() const { return (mnAcross + mnTogether - 1) / mnTogether; }
+
+    unsigned int mnFullWidth; // of the window, in pixels
+    unsigned int mnFullHeight;
+    unsigned int mnWidth; // of a piece that the window's edge does not cut
+    unsigned int mnHeight;
+    std::uint64_t mnAcross; // pieces
+    std::uint64_t mnDown;
+    std::uint64_t mnTogether = 1; // pieces of an area
 };
 
 // A part of the new file on its way there: for each reader, and for the mask.
@@ -188,6 +271,43 @@
     std::vector<std::unique_ptr<ReaderValidity>> moValidities; // after the readers, which they stand on
 };
 
+// Copies nCount bits. Positions count from the most significant bit of the first byte. Unless all three numbers are
+// whole bytes, the bits at the target are clear before.
+void CopyBits(const unsigned char* pFrom, std::uint64_t nFrom, unsigned char* pTo, std::uint64_t nTo,
+              std::uint64_t nCount)
+{
+    if (nFrom % 8 == 0 && nTo % 8 == 0 && nCount % 8 == 0)
+        return static_cast<void>(std::memcpy(pTo + nTo / 8, pFrom + nFrom / 8, nCount / 8));
+    for (std::uint64_t n = 0; n < nCount; ++n)
+    {
+        const std::uint64_t nAt = nFrom + n;
+        const std::uint64_t nInto = nTo + n;
+        if ((pFrom[nAt / 8] & (128U >> (nAt % 8))) != 0)
+            pTo[nInto / 8] |= static_cast<unsigned char>(128U >> (nInto % 8));
+    }
+}
+
+// A piece of an area that was read, as a raster of its own. Both have the same rows.
+std::shared_ptr<const Raster> CutOut(const std::shared_ptr<const Raster>& poArea, const Part& oPiece)
+{
+    // An area of one piece is that piece.
+    if (poArea->GetWidth() == oPiece.width)
+        return poArea;
+    const krv::gobs::RasterInfo oInfo(oPiece.width, oPiece.height, poArea->GetChansCount(), poArea->GetDataType());
+    auto poPiece = std::make_shared<Raster>(oInfo, oPiece.place);
+    // Pixels of one bit are packed without padding, so that rows may begin within a byte.
+    const std::uint64_t nBits = PixelBits(poArea->GetChansCount(), poArea->GetDataType());
+    if (nBits % 8 != 0)
+        std::memset(poPiece->GetBuffer(), 0, poPiece->GetBufferSize());
+    const auto nLeft = static_cast<std::uint64_t>(oPiece.place.GetX() - poArea->GetX());
+    for (std::uint64_t nRow = 0; nRow < oPiece.height; ++nRow)
+    {
+        CopyBits(poArea->GetBuffer(), (nRow * poArea->GetWidth() + nLeft) * nBits, poPiece->GetBuffer(),
+                 nRow * oPiece.width * nBits, oPiece.width * nBits);
+    }
+    return poPiece;
+}
+
 // The record of all channels: that of the file is the first reader's.
 AuxiliaryData JoinRecords(const Worker& oWorker, const std::vector<StoredChannels>& oStored)
 {
@@ -256,11 +376,15 @@
     std::vector<std::unique_ptr<BasicWriter>> oWriters;
     bool bMask = false;
     std::uint64_t nBytes = 0;
+    unsigned int nTileWidth = 0;  // the widest of the readers
+    std::uint64_t nPixelBits = 0; // of all readers, and of the mask
     for (std::size_t n = 0; n < oStored.size(); ++n)
     {
         const IRasterReader& oReader = oFirst.GetReader(n);
         oWriters.push_back(std::make_unique<BasicWriter>(&oTarget.GetRaster(), oStored[n].channels));
         bMask = bMask || oFirst.NeedsMask(n);
+        nTileWidth = std::max(nTileWidth, oReader.GetTileWidth());
+        nPixelBits += PixelBits(oReader.GetChansCount(), oReader.GetDataType());
         // The total is the readers' unencoded bytes over the whole window, which matches the sum
         // of every Piece's bytes.
         nBytes += krv::gobs::BufferBytes(oWindow.width, oWindow.height, oReader.GetChansCount(), oReader.GetDataType());
@@ -269,62 +393,75 @@
     // there is a mask.
     const std::size_t nMask = oWriters.size();
     if (std::unique_ptr<BasicWriter> poMask = MakeMask(bMask, oTarget))
+    {
         oWriters.push_back(std::move(poMask));
+        nPixelBits += 8; // it is read as a byte for each pixel
+    }
 
     ProgressCounter oCounter(oTarget.GetProgress(), pPart, nBytes);
     krv::threading::TaskGroup oThreads(poExecutor, [&oCounter] { oCounter.Repeat(); });
     std::vector<std::unique_ptr<SplitWriter>> oSplit;
     for (const auto& poWriter : oWriters)
         oSplit.push_back(std::make_unique<SplitWriter>(*poWriter, 1, oThreads.GetThreadCount()));
-    // Example: a window 1000 wide with tiles 256 wide gives pieces 512 wide, nAcross is (1000 +
-    // 511) / 512 = 2, and the second piece is min(512, 488) = 488 wide.
-    const unsigned int nWidth = PieceSide(oWriters.front()->GetTileWidth(), oWindow.width);
-    const unsigned int nHeight = PieceSide(oWriters.front()->GetTileHeight(), oWindow.height);
-    const std::uint64_t nAcross = (std::uint64_t{oWindow.width} + nWidth - 1) / nWidth;
-    const std::uint64_t nDown = (std::uint64_t{oWindow.height} + nHeight - 1) / nHeight;
+    // The areas may depend on the number of threads, since the order of the pieces does not depend
+    // on the areas.
+    Cutting oCutting(oWindow, oWriters.front()->GetTileWidth(), oWriters.front()->GetTileHeight());
+    oCutting.Widen(nTileWidth, nPixelBits, oThreads.GetAhead());
     krv::threading::ForEachItem(
-        oThreads, nAcross * nDown,
-        [&](std::uint64_t nPiece)
+        oThreads, oCutting.GetAreaCount(),
+        [&](std::uint64_t nArea)
         {
-            // Pieces are numbered row by row: with nAcross 2, piece 3 is at x = 512 and y =
-            // nHeight.
-            const auto nX = static_cast<unsigned int>(nPiece % nAcross * nWidth);
-            const auto nY = static_cast<unsigned int>(nPiece / nAcross * nHeight);
-            const Part oPart{{static_cast<int>(nX), static_cast<int>(nY)},
-                             std::min(nWidth, oWindow.width - nX),
-                             std::min(nHeight, oWindow.height - nY)};
+            const std::vector<Part> oParts = oCutting.GetPieces(nArea);
+            const Part oArea = Cutting::Join(oParts);
             std::shared_ptr<Raster> poValid;
             if (oSplit.size() > nMask)
             {
                 poValid = std::make_shared<Raster>(
-                    krv::gobs::RasterInfo(oPart.width, oPart.height, 1, krv::gobs::eDT_8U), oPart.place);
+                    krv::gobs::RasterInfo(oArea.width, oArea.height, 1, krv::gobs::eDT_8U), oArea.place);
                 // Zeroed so that each pixel starts as not valid and each reader ORs in its valid
                 // ones.
                 std::memset(poValid->GetBuffer(), 0, poValid->GetBufferSize());
             }
-            Piece oPiece;
-            for (std::size_t n = 0; n < nMask; ++n)
+            // One for each of oParts, by index.
+            std::vector<Piece> oPieces(oParts.size());
+            for (std::size_t n = 0; n < oSplit.size(); ++n)
             {
                 std::shared_ptr<const Raster> poPixels;
+                if (n < nMask)
                 {
                     // The Worker is borrowed for the read only and goes back before encoding.
                     const FileWorkers<Worker>::Use oWorker(oWorkers);
-                    poPixels = oWorker->Read(n, {static_cast<int>(oWindow.x + nX), static_cast<int>(oWindow.y + nY)},
-                                             oPart, poValid.get());
+                    poPixels = oWorker->Read(n,
+                                             {static_cast<int>(oWindow.x) + oArea.place.GetX(),
+                                              static_cast<int>(oWindow.y) + oArea.place.GetY()},
+                                             oArea, poValid.get());
                 }
-                oPiece.bytes += poPixels->GetBufferSize();
-                oPiece.encoded.push_back(oSplit[n]->Encode(std::move(poPixels)));
+                else
+                {
+                    // The mask comes last, when all readers have added to it.
+                    poPixels = poValid;
+                }
+                for (std::size_t nPart = 0; nPart < oParts.size(); ++nPart)
+                {
+                    std::shared_ptr<const Raster> poPart = CutOut(poPixels, oParts[nPart]);
+                    if (n < nMask)
+                        oPieces[nPart].bytes += poPart->GetBufferSize();
+                    oPieces[nPart].encoded.push_back(oSplit[n]->Encode(std::move(poPart)));
+                }
             }
-            if (poValid != nullptr)
-                oPiece.encoded.push_back(oSplit[nMask]->Encode(std::move(poValid)));
-            return oPiece;
+            return oPieces;
         },
-        [&](const Piece& oPiece)
+        [&](const std::vector<Piece>& oPieces)
         {
-            // Entry n goes to oSplit[n], which is writer n, with the mask last.
-            for (std::size_t n = 0; n < oPiece.encoded.size(); ++n)
-                oSplit[n]->Store(*oPiece.encoded[n]);
-            oCounter.Advance(oPiece.bytes);
+            // Piece after piece, so that the blocks lie in the file as if each piece were read by
+            // itself.
+            for (const Piece& oPiece : oPieces)
+            {
+                // Entry n goes to oSplit[n], which is writer n, with the mask last.
+                for (std::size_t n = 0; n < oPiece.encoded.size(); ++n)
+                    oSplit[n]->Store(*oPiece.encoded[n]);
+                oCounter.Advance(oPiece.bytes);
+            }
         });
     // Closed only once all pieces are stored.
     oTarget.Get().Close();
